The keyboard help picture is a set of blank boxes. Nothing on it says which box is Tab, Shift or F1, and it has no arrow keys at all, although the screens ask for them. The keypad is drawn as twenty equal squares, so its plus, Enter and zero keys do not look like themselves.

Please make the picture usable as help: every key should carry a readable name, the arrow keys should be there and show arrows, and the three large keypad keys should have their real shape. Picture size, depth and grey palette must stay the same.

The keyboard picture exists to help a player find a key, and at present it cannot do that. KeyboardPicture fills one rectangle of value 140 per key and writes a single word, "KEYBOARD", near the bottom edge. The `Row` struct holds a position and a count of keys, so the code does not even know which key it is drawing. A player can only guess from the position of a box.

The key icons are the other half of the problem. Icons 0 to 3 are the arrow keys, and icons 4 and 5 are pairs of arrows for the moves that the screens offer. The keyboard picture has no counterpart for them. The comment on the 3 by 2 group at x 412 calls it the cursor block, but its rows are at y 58 and 83, level with the digit row and the row under it. On a usual keyboard that is the place of Insert, Home and Page Up over Delete, End and Page Down. The arrow keys belong lower, beside the space bar, and nothing is drawn there.

The data should therefore say what each key is. I replace the count in `Row` with a list of names, and the number of keys in a row follows from the length of that list. The present counts fit a standard layout exactly. Thirteen keys at y 14 are Escape and F1 to F12. Fourteen at y 58 are the digit row with Backspace. The rows of 14, 13 and 12 below it begin with Tab, Caps Lock and Shift. The lone key at x 60, left of the space bar, is most plausibly Alt.

I keep the positions of all these keys, their size of 23 by 21 and their pitch of 26. The layout already looks like a keyboard, and what it lacks is names. Keeping the rectangles also limits the effect on anything that may rely on where a key lies in the picture.

Some keys do not fit a row of equal boxes, so a second table lists them with their own width and height. The space bar goes there unchanged at 150, 160 with a width of 180. The keypad's plus and Enter each take two cells of the right column, which makes them 46 high: two keys of 21 and the gap of 4 between them. Zero takes two cells of the bottom row and is 49 wide. The decimal point keeps its cell at x 544. The outer bounds of the keypad stay as they are, but the gaps inside these three keys become part of the key.

The four arrow keys join the same table. Up is at 438, 134, and left, down and right are at y 160 with x 412, 438 and 464. They use the columns of the block above them and the rows of the letters beside them. They end at x 487, short of the keypad at 492, so nothing overlaps. With three keypad boxes merged away and four arrows gained, the picture goes from 94 boxes to 95 keys.

The next question is how to write on a face of 140. The simplest way is to call DrawCentred on the picture itself. Canvas::Max keeps the larger of two values, and the font probably draws through it. In that case coverage below 140 would vanish into the face and thin letters would lose their soft edges. White on mid grey is also a weak contrast. Dark letters on the light face read better and look like a real key.

For dark letters I draw the name into a separate canvas of the key's size and then mix it into the face as 140 * (255 - coverage) / 255. A pixel with no coverage stays 140, one with coverage 128 becomes 69, and a fully covered one becomes 0. The palette is a plain grey ramp, so index 0 is black here and has no special meaning. The separate canvas has a second benefit: a name cannot run into the neighbouring key, because only the key's own rectangle is copied.

Width is the main edge case. A key is 23 wide, and names such as SHIFT or ENTER are likely to be wider than that at a height of 11 pixels. A smaller size for them would make them hard to read and uneven beside the others. Instead I measure the name with TextWidth and, where it exceeds the key's width less 4, pass a horizontal scale of room divided by width. If a name measures 28, for example, the scale is 19 / 28, about 0.68. A name that fits keeps a scale of 1. The division only runs when the width is larger than the room, so a width of zero does no harm.

BACKSPACE would be squeezed beyond reading at that width, so the key says BKSP. The block beside the letters uses the common short forms INS, HOME, PGUP, DEL, END and PGDN. Where no font file is found, GlyphFont draws plain boxes for glyphs. The keys then show dark boxes in place of names, and the picture is still a valid image.

The arrows use DrawInCell with the same characters as the icons. Those code points already stand as bare hexadecimal numbers in `arrows` and `pairs` of the key icons and again in `arrows` of the buttons picture. The keyboard would be one more place where a reader has to remember that 0x2193 is down. I name the six characters once and use the names in all of these places. The values and their order are the same, so the icons and the buttons picture come out as before.

Two pixels show the result. At 449, 144, the middle of the new up key, no key covers the picture today and it has the background value; afterwards it lies inside the arrow key and is 140 or darker. At 571, 105, just inside the left edge of the keypad's right column, the picture now shows the gap between two boxes. Afterwards that pixel belongs to the plus key and is 140, provided the centred plus sign stays clear of the edge, which at this size it should.

For callers little changes. The demo data builder takes the whole list from MakeSystemImages, and the game turns the keyboard entry into a texture for the configuration screens and the key-help overlay. The picture keeps its 600 by 206 size, 8 bits and 256 greys, and only its pixels differ. If some screen marks keys on top of this picture, it still has to be checked that the marks leave the names readable.

A test should pin what does not depend on the installed font. The header should still say 600 by 206 at 8 bits. A corner pixel of an ordinary key, such as 5, 14, should be 140. A corner of each arrow key should be 140 too, as should 571, 105 inside the plus key, while a pixel between two neighbouring letter keys should still be background. It is also worth checking that the Tab key holds at least one pixel darker than 140, because that fails if names stop being drawn. Exact letter shapes should stay out of the test, since they vary with the font file.

@@ -8,6 +8,14 @@
 #include "tools/datakit/glyph_font.h"
 
 namespace {
+
+// The arrow characters the icons and the help pictures draw.
+constexpr uint32_t kArrowLeft = 0x2190;
+constexpr uint32_t kArrowUp = 0x2191;
+constexpr uint32_t kArrowRight = 0x2192;
+constexpr uint32_t kArrowDown = 0x2193;
+constexpr uint32_t kArrowUpLeft = 0x2196;
+constexpr uint32_t kArrowUpRight = 0x2197;
 
 uint32_t Scale(uint32_t rgb, int k, int of) {
   uint32_t r = (rgb >> 16 & 255) * k / of, g = (rgb >> 8 & 255) * k / of, b = (rgb & 255) * k / of;
@@ -68,10 +76,10 @@
       {0, 24, 144, 24, "BACKSPACE"}, {256, 24, 152, 24, "DELETE"}, {512, 24, 152, 24, "F1 HELP"}};
   Canvas c(912, 48);
   // Icons 0..3: the arrow keys left, down, up, right.
-  const uint32_t arrows[4] = {0x2190, 0x2193, 0x2191, 0x2192};
+  const uint32_t arrows[4] = {kArrowLeft, kArrowDown, kArrowUp, kArrowRight};
   // Icons 4 and 5 label the moves the screens offer: up/down (items, zoom, the stage count)
   // and left/right (scrolling, the next order). Each is a pair of arrow caps.
-  const uint32_t pairs[2][2] = {{0x2191, 0x2193}, {0x2190, 0x2192}};
+  const uint32_t pairs[2][2] = {{kArrowUp, kArrowDown}, {kArrowLeft, kArrowRight}};
   for (int i = 0; i < 12; ++i) {
     const IconPlace& p = kIcons[i];
     if (i == 4 || i == 5) {
@@ -98,7 +106,29 @@
   return MakeIndexedBmp(c.width, c.height, 4, Ramp(0xFFE080), ToRamp(c));
 }
 
-// "keyboard.bmp": a keyboard seen from above, 8-bit, drawn over the lower part of the display.
+// One key of the keyboard picture: a light face with its name, or an arrow, in dark ink. A name
+// wider than the key is narrowed to fit. The ink is drawn on a canvas of the key's size first,
+// so it never reaches a neighbouring key.
+void NamedKey(Canvas& c, int x, int y, int w, int h, const char* name, uint32_t arrow) {
+  constexpr int kFace = 140;
+  constexpr float kNameSize = 11.0f;
+  Canvas ink(w, h);
+  if (arrow != 0) {
+    KitFont().DrawInCell(ink, 0, 0, w, h, arrow, 16.0f);
+  } else {
+    const int room = w - 4;
+    const int width = KitFont().TextWidth(name, kNameSize);
+    const float scaleX = width > room ? static_cast<float>(room) / width : 1.0f;
+    KitFont().DrawCentred(ink, 0, 0, w, h, name, kNameSize, scaleX);
+  }
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i)
+      c.At(x + i, y + j) = static_cast<uint8_t>(kFace * (255 - ink.At(i, j)) / 255);
+  }
+}
+
+// "keyboard.bmp": a keyboard seen from above with its keys named, 8-bit, drawn over the lower
+// part of the display.
 Bytes KeyboardPicture() {
   constexpr int kW = 600, kH = 206;
   Canvas c(kW, kH);
@@ -106,20 +136,47 @@
   struct Row {
     int y;
     int x;
-    int keys;
+    std::vector<const char*> names;
   };
-  const Row rows[] = {{14, 5, 13},   {58, 5, 14},   {83, 12, 14},
-                      {109, 16, 13}, {134, 22, 12}, {160, 60, 1}};
+  // Runs of keys of one size, left to right.
+  const Row rows[] = {
+      {14, 5, {"ESC", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
+      {58, 5, {"`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "BKSP"}},
+      {83, 12, {"TAB", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "\\"}},
+      {109, 16, {"CAPS", "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "ENTER"}},
+      {134, 22, {"SHIFT", "Z", "X", "C", "V", "B", "N", "M", ",", ".", "/", "SHIFT"}},
+      {160, 60, {"ALT"}},
+      // The block between the letters and the keypad.
+      {58, 412, {"INS", "HOME", "PGUP"}},
+      {83, 412, {"DEL", "END", "PGDN"}},
+      // The keypad; its double-size keys and its bottom row are in the next table.
+      {58, 492, {"NUM", "/", "*", "-"}},
+      {83, 492, {"7", "8", "9"}},
+      {108, 492, {"4", "5", "6"}},
+      {133, 492, {"1", "2", "3"}}};
+  struct Key {
+    int x, y, w, h;
+    const char* name;
+    uint32_t arrow;  // drawn in place of the name when not 0
+  };
+  // Keys placed one by one: the space bar, the arrow keys and the rest of the keypad.
+  const Key keys[] = {{150, 160, 180, 21, "SPACE", 0},
+                      {438, 134, 23, 21, "", kArrowUp},
+                      {412, 160, 23, 21, "", kArrowLeft},
+                      {438, 160, 23, 21, "", kArrowDown},
+                      {464, 160, 23, 21, "", kArrowRight},
+                      {570, 83, 23, 46, "+", 0},
+                      {570, 133, 23, 46, "ENTER", 0},
+                      {492, 158, 49, 21, "0", 0},
+                      {544, 158, 23, 21, ".", 0}};
   for (const Row& r : rows) {
-    for (int k = 0; k < r.keys; ++k) c.Fill(r.x + k * 26, r.y, 23, 21, 140);
-  }
-  c.Fill(150, 160, 180, 21, 140);  // space bar
-  for (int k = 0; k < 3; ++k) {    // cursor block and keypad
-    for (int j = 0; j < 2; ++j) c.Fill(412 + k * 26, 58 + j * 25, 23, 21, 140);
-  }
-  for (int k = 0; k < 4; ++k) {
-    for (int j = 0; j < 5; ++j) c.Fill(492 + k * 26, 58 + j * 25, 23, 21, 140);
-  }
+    int x = r.x;
+    for (const char* name : r.names) {
+      NamedKey(c, x, r.y, 23, 21, name, 0);
+      x += 26;
+    }
+  }
+  for (const Key& k : keys) NamedKey(c, k.x, k.y, k.w, k.h, k.name, k.arrow);
   KitFont().DrawText(c, 8, 200, "KEYBOARD", 10.0f);
   Palette p;
   for (int i = 0; i < 256; ++i) p.push_back(static_cast<uint32_t>(i) * 0x010101u);
@@ -131,7 +188,8 @@
 Bytes ButtonsPicture() {
   constexpr int kW = 256, kH = 128;
   Canvas c(kW, kH);  // 0 = key colour
-  const uint32_t arrows[6] = {0x2191, 0x2193, 0x2190, 0x2192, 0x2196, 0x2197};
+  const uint32_t arrows[6] = {kArrowUp,    kArrowDown,   kArrowLeft,
+                              kArrowRight, kArrowUpLeft, kArrowUpRight};
   for (int p = 0; p < 2; ++p) {
     for (int a = 0; a < 6; ++a) {
       Canvas cell(32, 32);
